Adding an output to quarn-artgen means changing an enum, the option table and a switch that have to agree. If the switch lacks a case, the tool still builds, perhaps with a warning. At run time the new option then writes the city's game folder into the directory it was given and reports success.

Make the option table the one place that says what an option is called, what it writes and how its help reads, so that this mismatch cannot be built. The existing options, their help texts and order, the files they write and the rule for --stress stay as they are.

Today the choice of an output takes three steps. A callback in main copies `option.output`, a value of the enum `Output`, into a local variable. After the command line is read, `writeOutput` switches on that variable and calls the function that makes the files. So the table knows the option's name and help, but it holds only a tag for the work itself, and the work is described elsewhere.

The awkward part is how the switch ends. `Output::City` breaks out of it, and the final return writes the game folder. A value without a case also leaves the switch and reaches that same return. The comment relies on a compiler that can warn, but a warning depends on the build's flags. Without it, a forgotten case becomes a wrong result at run time, with no error message.

Suppose someone adds an enumerator and a row for an option `--cursor`, but no case. Under the present lines, `--cursor out` sets `output` to the new value, no case matches, and `writeGameFolder` puts the demo city's pictures and level under `out`. The program then prints its usual line about changed files and returns 0. Under the new lines a row has to name a function with the right signature between its name and its help. A row that leaves it out puts a string where a function pointer belongs, and that does not compile.

The enum carries no information of its own, because each enumerator has exactly one row and exactly one action. I therefore replace it with the action: the `write` member of `OutputOption` is a pointer to a function that takes the folder and the stress setting. The table can stay `constexpr`, since addresses of functions are constant expressions. `std::function` would give that up, and no writer needs captured state.

The existing outputs fall into three shapes. The city needs `stress` and goes through `writeGameFolder`, so it gets an ordinary function, `writeCity`. `tankIcons` and `webAppIcons` return a vector of files, while `windowsTankIcon`, `windowIconHeader` and `readoutFaceHeader` return one file each, which has to be wrapped in a list. Two small templates, `writeAll` and `writeOne`, take the making function as their argument, so the five file outputs need no wrapper of their own. Mixing the two up does not compile, because the template parameter fixes the return type.

I also consider storing just the function that makes the files and leaving it null for the city. That is a little shorter, but it keeps a special case that every reader of the table has to know about, and a null would again mean the city by default. Another way is to keep the switch and throw after it. That turns the silent mistake into an error at run time, yet it still leaves three places to maintain.

Passing `stress` to every writer is the price of one signature. The two templates leave that parameter unnamed, so they plainly ignore it. This loses nothing for the user: `--stress` may only be given together with `--out`, and the group accepts exactly one output, so a file output should never be run with the flag set. For `--out game --stress` the present code reaches the final return with `stress` true and writes `stressCity()`. The new code reaches `writeCity` with the same two values and does the same.

In main, the variable `output` starts as `Output::City`, which looks like a default although its comment has to explain that it is not one. I replace it with `chosen`, a pointer to the selected row that starts as null. The callback sets it together with `folder`. Because `require_option(1)` demands an option, a run that gets as far as writing should always have both, so I see no need for a separate null check. The row lives in a namespace-scope array, so the pointer stays valid after the loop that registers the options.

For `--web-icons out/web`, the present code stores `Output::WebIcons` and finds its case, which calls `writeFiles(folder, webAppIcons())`. With the new lines `chosen` points at the `--web-icons` row, whose writer is `writeAll<webAppIcons>`, and that makes the identical call. The writer still runs inside the `try`, and so does the making of the files, so a failure there is still caught by the same handler. The pictures are made only when the writer is called, not when the options are registered.

The loop also has to remember which option is the city's for the sake of `--stress`. It recognises that row by comparing enum values today, and comparing `option.write` with `writeCity` serves the same purpose. The comments that speak of a City row, of a case below and of a single output variable become false, so they need new wording. The new code names `std::vector` and `std::filesystem::path` in its own declarations, so I include their headers directly instead of relying on the tool's headers for them.

A test should pin down the link between option and files, as that is what moves. Running each option into an empty directory and checking the resulting paths would do it: `quarn.ico` for `--windows-icon`, `quarn_readout_face.h` for `--readout-face`, and the gfx and levels folders for `--out`. It is also worth checking that two outputs in one run, or `--stress` beside `--icons`, are still refused, and that the help lists the options in the same order with the same texts.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "tools/artgen/city_layout.h"
 #include "tools/artgen/game_folder.h"
@@ -18,45 +20,41 @@
 
 using namespace quarn::artgen;
 
-// Each value has one row in kOutputs, which ties it to an option, and one case in writeOutput.
-enum class Output { City, Icons, WebIcons, WindowsIcon, WindowIcon, ReadoutFace };
+// Writes one output under the folder. Only the city depends on stress.
+using OutputWriter = WriteSummary (*)(const std::filesystem::path& folder, bool stress);
+
+WriteSummary writeCity(const std::filesystem::path& folder, bool stress) {
+    return writeGameFolder(folder, stress ? stressCity() : demoCity());
+}
+
+// The writer for a function that makes a list of files.
+template <std::vector<GeneratedFile> (*makeFiles)()>
+WriteSummary writeAll(const std::filesystem::path& folder, bool /*stress*/) {
+    return writeFiles(folder, makeFiles());
+}
+
+// The writer for a function that makes a single file.
+template <GeneratedFile (*makeFile)()>
+WriteSummary writeOne(const std::filesystem::path& folder, bool /*stress*/) {
+    return writeFiles(folder, {makeFile()});
+}
 
 struct OutputOption {
     const char* name;
-    Output output;
+    OutputWriter write;
     const char* help;
 };
-// main registers its options from this table, so a new output needs a row here as well as its case
-// below.
+// main registers its options from this table and runs the chosen row's writer, so a new output
+// needs a row here and nothing in main.
 constexpr OutputOption kOutputs[] = {
-    {"--out", Output::City, "the game folder: pictures and level"},
-    {"--icons", Output::Icons, "the game's icon, DIR/<N>x<N>/apps/quarn.png"},
-    {"--web-icons", Output::WebIcons, "the web app's icons, DIR/icon-<N>.png"},
-    {"--windows-icon", Output::WindowsIcon, "the programs' icon for Windows, DIR/quarn.ico"},
-    {"--window-icon", Output::WindowIcon,
+    {"--out", writeCity, "the game folder: pictures and level"},
+    {"--icons", writeAll<tankIcons>, "the game's icon, DIR/<N>x<N>/apps/quarn.png"},
+    {"--web-icons", writeAll<webAppIcons>, "the web app's icons, DIR/icon-<N>.png"},
+    {"--windows-icon", writeOne<windowsTankIcon>, "the programs' icon for Windows, DIR/quarn.ico"},
+    {"--window-icon", writeOne<windowIconHeader>,
      "the window's icon for the game, DIR/quarn_window_icon.h"},
-    {"--readout-face", Output::ReadoutFace,
+    {"--readout-face", writeOne<readoutFaceHeader>,
      "the readout's face for the game, DIR/quarn_readout_face.h"}};
-
-// Only the city depends on stress. The switch has no default, so a compiler can warn when a new
-// output lacks a case; City leaves the switch and is handled by the final return.
-WriteSummary writeOutput(Output output, const std::filesystem::path& folder, bool stress) {
-    switch (output) {
-        case Output::Icons:
-            return writeFiles(folder, tankIcons());
-        case Output::WebIcons:
-            return writeFiles(folder, webAppIcons());
-        case Output::WindowsIcon:
-            return writeFiles(folder, {windowsTankIcon()});
-        case Output::WindowIcon:
-            return writeFiles(folder, {windowIconHeader()});
-        case Output::ReadoutFace:
-            return writeFiles(folder, {readoutFaceHeader()});
-        case Output::City:
-            break;
-    }
-    return writeGameFolder(folder, stress ? stressCity() : demoCity());
-}
 
 }  // namespace
 
@@ -66,27 +64,26 @@
         "the game's icons or the readout's face.",
         "quarn-artgen");
     quarn::tools::setUpCommandLine(commandLine);
-    // Only a starting value: the group below demands an option, and that option's callback sets
-    // both output and folder.
-    Output output = Output::City;
+    // Null until the given option's callback sets it together with folder. The group below demands
+    // an option, so a run that gets as far as writing has both.
+    const OutputOption* chosen = nullptr;
     std::string folder;
     CLI::Option_group* outputs = commandLine.add_option_group("Outputs", "what to write");
-    // Exactly one output per run, because there is a single output and a single folder to hold the
-    // choice.
+    // Exactly one output per run, because chosen and folder hold a single choice.
     outputs->require_option(1);
     CLI::Option* city = nullptr;
     for (const OutputOption& option : kOutputs) {
         CLI::Option* added = outputs->add_option_function<std::string>(
             option.name,
-            [&output, &folder, &option](const std::string& value) {
-                output = option.output;
+            [&chosen, &folder, &option](const std::string& value) {
+                chosen = &option;
                 folder = value;
             },
             option.help);
         added->type_name("DIR");
         // Kept for --stress below, which may only be given together with --out; the table must
-        // therefore retain its City row.
-        if (option.output == Output::City) city = added;
+        // therefore retain its writeCity row.
+        if (option.write == writeCity) city = added;
     }
     bool stress = false;
     commandLine.add_flag("--stress", stress, "with --out: a full-capacity city for benchmarks")
@@ -97,7 +94,7 @@
     // Failures while making or writing the files end in one message and exit code 1. Files
     // finished before the failure stay, and a repeated run skips those that already match.
     try {
-        const WriteSummary summary = writeOutput(output, std::filesystem::path(folder), stress);
+        const WriteSummary summary = chosen->write(std::filesystem::path(folder), stress);
         std::cout << "quarn-artgen: " << summary.filesWritten << " of " << summary.filesChecked
                   << " files changed in " << folder << '\n';
         return 0;
